The redaction benchmarks time only one direction of each conversion. They cover redacting a batch of lines, parsing the rules payload and importing the .env text. They do not measure putting the hidden texts back, redacting source HTML, or writing the rules out in either text form, so a slowdown there goes unnoticed. Please add timings for those four operations, on the same sample material the present benchmarks use. The HTML sample should include a hidden phrase with a tag running through it. Existing benchmarks must keep their names, arguments and workloads so that earlier numbers stay comparable.

The header comment promises redaction and rule parsing speed, and the benchmarks deliver just that. `BM_RedactLines` times the way out, `BM_ParseRulesPayload` times reading the payload, and `BM_ImportRulesEnv` times reading the .env text. Each of these has a counterpart in the same headers: `RestorePlaceholders`, `SerializeRulesPayload` and `ExportRulesEnv`. `RedactHtml` is a further operation on the same placeholder data, and it has to deal with tags as well as text. I want all four timed.

The two writers already run during set-up, because the parsing benchmarks need their output as input. That work happens before the timed loop, so its cost never reaches a reported number. Serialising 100000 rules could become several times slower and `BM_ParseRulesPayload` would still report the same rate. Starting to time it inside the parsing loop would mix two costs and break comparison with older results, so separate benchmarks are the right form.

`BM_SerializeRulesPayload` and `BM_ExportRulesEnv` can build their input with `ManyRules`, using the same argument of 100000 and the same items-per-rule rate as their counterparts. A reader can then compare writing and reading directly. The terms from `ManyRules` hold an equals sign and a backslash, so the writers meet the characters that may need escaping. Here only the rule list is built outside the loop, and the call that produces the text is what gets timed.

For restoring, I need a realistic redacted text together with its placeholders. I could write a placeholder list by hand, but then the benchmark would carry its own idea of the numbering and of the text around each placeholder. `RedactLines` already returns both in a `RedactionResult`, so I redact the sample batch once before the loop and pass `text` and `placeholders` to `RestorePlaceholders`. The arguments are line counts, 25 and 400, so the result shows how the cost grows with the length of the text.

The rule list for that redaction is the awkward part today, because it is built inside `BM_RedactLines`. Copying it would leave several lists that have to agree with the sample text. I move it into a helper, `SampleRules`, whose parameter is the number of rules that match nothing. With 10 as argument, the present code makes ten terms from `term-0` to `term-9` plus the one phrase that occurs, which is eleven rules with e-mail detection on. `SampleRules(10)` gives the same eleven rules in the same order, so the workload of `BM_RedactLines` does not move. The new benchmarks call `SampleRules(0)` and get just the matching phrase and the e-mail switch.

`RedactHtml` needs HTML that contains the texts the redaction replaced. The simplest way to keep the two in step is to derive the HTML from `SampleText` instead of writing a second sample. `SampleHtml` widens the sample, splits it with `SplitLines`, encodes each line with `EncodeHtmlText` and wraps it in a paragraph. If someone later changes the sample line, the HTML follows, apart from the word that the bold step looks for. The header says `RedactHtml` takes the list of placeholders and replaced texts, so the benchmark passes `replacedTexts` and not `placeholders`, whose restore text may be a translated term.

A plain paragraph would exercise only the easy case. The header also describes a replaced text with tags running through it, where the placeholder stands at the beginning and the tags stay. That is probably the more expensive path, so the sample should reach it. I use `ReplaceAllExact` to turn `Project ` into `<b>Project</b> `, which puts the closing tag in the middle of the phrase the rules match. The addresses stay in one piece, so both cases occur in every paragraph.

There are two small traps in building that HTML. `SplitLines` returns views, so the widened text has to be a named variable that outlives the loop, not a temporary. It also yields a final empty line after a trailing break: 25 sample lines give 26 entries, the last one empty. I skip empty lines, so the HTML has 25 paragraphs.

For throughput, the restoring and HTML benchmarks report bytes of their input, counting two bytes for each UTF-16 code unit. In the restoring case the input is the redacted text and not the original batch, because that is what the function reads. Rates from the two benchmarks therefore refer to different texts, and they should be read as trends for each function over time and not as a ratio between them. The header comment has to name the wider scope, and the comment in `BM_ImportRulesEnv` that says "As above" needs a clearer reference once the export benchmark stands directly before it.

No assertion belongs in these loops, since correctness is a matter for the unit tests. If I wanted to pin something down there, it would be that restoring a redacted batch gives the batch back when the rules have no translated term, and that a bold word inside a hidden phrase leaves its tags in place. For this change, the useful check is a run that lists the four new benchmarks beside the existing ones, with `BM_RedactLines` still registered for 10 and 1000.

@@ -1,5 +1,6 @@
-// Redaction and rule parsing speed. The e-mail matcher runs side by side with the
-// std::regex form of its pattern on the same text, so their ratio can be read off.
+// Redaction, restoring and rule text speed; the rule texts are timed both written and read. The
+// e-mail matcher runs side by side with the std::regex form of its pattern on the same text, so
+// their ratio can be read off.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -22,6 +23,18 @@
            "@example.co.kr about Project Nebula, invoice 2026-" + std::to_string(i) + " (a.b-c_d%e+f)\r\n";
   }
   return out;
+}
+
+// The same lines as source HTML, one paragraph each. The first word of the phrase the rules match
+// is set in bold, so a tag runs through every occurrence of that phrase.
+std::u16string SampleHtml(size_t lines) {
+  const std::u16string text = Widen(SampleText(lines));
+  std::u16string html;
+  for (std::u16string_view line : SplitLines(text)) {
+    if (!line.empty()) html += u"<p>" + EncodeHtmlText(line) + u"</p>\r\n";
+  }
+  ReplaceAllExact(html, u"Project ", u"<b>Project</b> ");
+  return html;
 }
 
 void BM_EmailLinear(benchmark::State& state) {
@@ -47,16 +60,40 @@
 }
 BENCHMARK(BM_EmailStdRegex)->Arg(25)->Arg(400);
 
+// Holds `unused` rules whose terms do not occur in the sample text, plus one term that does, so
+// a longer rule list shows as extra cost with the same number of replacements.
+RedactionRules SampleRules(int unused) {
+  RedactionRules rules{true, {}};
+  for (int i = 0; i < unused; ++i) rules.rules.push_back({Format16(u"term-%d", i), u""});
+  rules.rules.push_back({u"Project Nebula", u""});
+  return rules;
+}
+
 void BM_RedactLines(benchmark::State& state) {
   const std::u16string batch = Widen(SampleText(25));
-  RedactionRules rules{true, {}};
-  // Adds `range(0)` rules whose terms do not occur in the sample text, plus one term that does, so
-  // a longer rule list shows as extra cost with the same number of replacements.
-  for (int i = 0; i < state.range(0); ++i) rules.rules.push_back({Format16(u"term-%d", i), u""});
-  rules.rules.push_back({u"Project Nebula", u""});
+  const RedactionRules rules = SampleRules(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RedactLines(batch, u"Translate into English.", rules));
 }
 BENCHMARK(BM_RedactLines)->Arg(10)->Arg(1000);
+
+void BM_RestorePlaceholders(benchmark::State& state) {
+  // The batch is redacted once, outside the timed loop; only putting the texts back is timed.
+  const std::u16string batch = Widen(SampleText(state.range(0)));
+  const RedactionResult redacted = RedactLines(batch, u"Translate into English.", SampleRules(0));
+  for (auto _ : state) benchmark::DoNotOptimize(RestorePlaceholders(redacted.text, redacted.placeholders));
+  state.SetBytesProcessed(state.iterations() * redacted.text.size() * 2);
+}
+BENCHMARK(BM_RestorePlaceholders)->Arg(25)->Arg(400);
+
+void BM_RedactHtml(benchmark::State& state) {
+  // The replaced texts come from redacting the same lines as plain text, outside the timed loop.
+  const std::u16string batch = Widen(SampleText(state.range(0)));
+  const RedactionResult redacted = RedactLines(batch, u"Translate into English.", SampleRules(0));
+  const std::u16string html = SampleHtml(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(RedactHtml(html, redacted.replacedTexts));
+  state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+BENCHMARK(BM_RedactHtml)->Arg(25)->Arg(400);
 
 RedactionRules ManyRules(int count) {
   RedactionRules rules{true, {}};
@@ -65,6 +102,13 @@
   for (int i = 0; i < count; ++i) rules.rules.push_back({Format16(u"term=%d\\x", i), u"\uD55C\uAE00 term"});
   return rules;
 }
+
+void BM_SerializeRulesPayload(benchmark::State& state) {
+  const RedactionRules rules = ManyRules(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SerializeRulesPayload(rules));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeRulesPayload)->Arg(100000);
 
 void BM_ParseRulesPayload(benchmark::State& state) {
   // The payload is serialised once, outside the timed loop; only parsing is timed, and items
@@ -79,8 +123,15 @@
 }
 BENCHMARK(BM_ParseRulesPayload)->Arg(100000);
 
+void BM_ExportRulesEnv(benchmark::State& state) {
+  const RedactionRules rules = ManyRules(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ExportRulesEnv(rules));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportRulesEnv)->Arg(100000);
+
 void BM_ImportRulesEnv(benchmark::State& state) {
-  // As above, the text is exported once and only importing is timed, reported per rule.
+  // As in BM_ParseRulesPayload, the text is made once and only importing is timed, reported per rule.
   const std::u16string text = ExportRulesEnv(ManyRules(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     RedactionRules rules;
